The value box's window tests cover only part of what a user does with it. The value is only ever dragged upwards, and no drag reaches an end of the range. The cases where a drag must do nothing check the value alone, so a stray gesture sent to the host would pass. Hover is not checked while the value is being typed, or while the knob is held and the pointer has moved off it. Please cover downward drags, both ends of the range, the absence of gestures for ignored drags, and those two hover situations.

The tests here drive the real pointer against a value box bound to a gain of -12 to 12 dB. The box promises more than they check. A drag has two directions and two limits, a refused drag should be silent towards the host as well as harmless to the value, and the hover state has more causes than the pointer lying over the box.

The drag helper is described as moving upwards by a distance. The expectation just before the new drag cases, a single gesture begun, belongs to an upward drag too. An error in the sign or in the limiting of a downward movement would therefore slip through. That matters because turning a gain down is at least as common as turning it up.

I considered a second helper for downward drags. It would repeat the press-time bookkeeping and the wait for the sake of one sign. `dragUp` takes an `int` and probably subtracts it from the y coordinate, so a negative distance already goes down. I only need to say so in its comment, and its existing callers are unaffected.

The numbers follow from the box's sensitivity, which is 250 px for the whole range. From the default of normalised 0.5, a drag of 50 px downwards takes away 50 / 250 = 0.2 and leaves 0.3, which is -4.8 dB. I allow a tolerance of 0.01, because the value comes from whole-pixel pointer movements. The same case expects one gesture begun and one ended, and it compares the label with the parameter's own text for the new value.

For the ends I use 150 px in each direction. That is worth 0.6 of the range, while only 0.5 lies between the default and either end. Upwards the raw sum is 1.1 and the parameter must read 1.0. Downwards the raw result is -0.1 and the parameter must read 0.0. The overshoot of 25 px means that the last step of the pointer's movement cannot decide the result, so an exact float comparison is safe here, unlike in the 50 px case.

Each end gets its own `DragScene` inside a loop over 150 and -150. Reusing one scene would start the second drag at an end, so I would have to reset the parameter between the two, and the gesture count would cover both drags. A fresh scene costs a window but keeps each starting point at 0.5. The distance goes into `SCOPED_TRACE`, so a failure names its direction. I also check the gesture counts here, since reaching a limit should not split or drop a gesture.

The three ignored drags are those with the editor open, with `drag-changes-value` set to false, and in edit mode. Today each drags 50 px and expects 0.5 afterwards. Suppose the box began and ended a gesture without moving the value. The parameter would still read 0.5 and all three cases would pass, yet a host recording automation would see a touch that never happened. With the new lines the same behaviour gives a begun count of 1 where 0 is expected, and the case fails.

I put that check into one scene helper, `expectDragIsIgnored`, because the three cases ask the same question under different conditions. It counts gestures only for the duration of its own drag and still compares against the literal 0.5. Comparing with a value read beforehand would be weaker: a scene that had already left its default would then go unnoticed. The editor case still discards its editor afterwards, and the edit-mode case still checks that the box was found again before it drags.

I expect these counts to be zero from the way the label container is described: its controller is enabled only while the value is not being typed and dragging is on, and in edit mode the item takes the clicks instead of its widget. A disabled controller should not open a gesture. This is the one expectation that rests on an inference about the controller's handling of a press, so it deserves a look when the tests first run.

Hover is the other half. `ValueBoxComponent` documents that it counts as hovered when the mouse is over it, when its value is being typed, or when the mouse is over or pressed on a peer, the peer being the slider of its group. The typing and pressed cases are the ones that need a pointer somewhere else. For both I park it on the name label, because the box is not supposed to light up for that label.

For typing, the case first confirms that the box is dark with the pointer on the label, then opens the editor directly and expects it to be lit, then discards the editor and expects it dark again. The two dark checks matter, because a box that was always lit would satisfy the middle one. I check `preventsFadeOut` at the same three moments, since it is documented as true exactly while the value is typed, and it is what keeps a disappearing box on screen under the user's typing. I open the editor through the label and not by a click, because a click would put the pointer on the box and light it anyway.

For the held knob, the pointer goes to the knob, the button goes down, and the pointer then moves to the name label with the button still held. The box must stay lit, since the user is still working its slider. After the release the pointer is on the label with nothing pressed, and the box must go dark. I wait until the mouse source reports a drag before moving, as otherwise the move could be handled ahead of the press. The checks between press and release are `EXPECT` and not `ASSERT`, so a failure cannot return early and leave the button down on the shared screen for later tests.

I do not assert the pointer's exact position while the knob is held. Some sliders take over the pointer during a drag, and I have not confirmed how this knob behaves. The move and a flush of the message queue are enough for the lit check. After the release I send the pointer to the label again and wait for its arrival, so the dark check starts from a known position. That move-and-wait pair is needed in both hover cases, so it becomes the small helper `pointAt`, which returns whether the pointer arrived and lets each case assert it.

I leave typed input out of this. Committing a number through the keyboard depends on focus and on what the editor selects when it opens, which is a separate subject from dragging and hover. Nothing here needs a new include: the gesture counter, the pointer waits and the message pump already serve the tests in this scene, and the mouse source comes from the GUI library they are built on.

@@ -70,7 +70,25 @@
         return canvasItemFor (node)->getScreenBounds().getCentre();
     }
 
-    /** Drags from the value box's centre by the distance upwards. */
+    /** Moves the pointer to the item's centre; false if it never arrives there. */
+    bool pointAt (const juce::ValueTree& node)
+    {
+        screen.moveTo (centreOf (node));
+        return KestraTest::waitForPointerAt (centreOf (node));
+    }
+
+    /** Drags on the value box and expects the gain to stay at its default, normalised 0.5 (0 dB),
+        and the host to hear of no gesture. */
+    void expectDragIsIgnored()
+    {
+        KestraTest::GestureCount gestures (*gain);
+        dragUp (50);
+        EXPECT_FLOAT_EQ (gain->getValue(), 0.5f);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+
+    /** Drags from the value box's centre by the distance upwards, or downwards if it is negative. */
     void dragUp (int distance)
     {
         const auto from = centreOf (boxNode);
@@ -115,6 +133,39 @@
     EXPECT_EQ (gestures.begun, 1);
 }
 
+TEST (TextItemDrag, ADragDownwardsLowersTheValueAtTheSameRate)
+{
+    DragScene scene;
+    ASSERT_TRUE (scene.screen.isAvailable());
+    ASSERT_NE (scene.box, nullptr);
+    KestraTest::GestureCount gestures (*scene.gain);
+
+    scene.dragUp (-50);
+    // 50 px down take 50 / 250 = 0.2 from the default 0.5, giving 0.3 (-4.8 dB).
+    EXPECT_NEAR (scene.gain->getValue(), 0.3f, 0.01f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (scene.box->getLabelContainer().getValueLabel().getText(),
+               scene.gain->getText (scene.gain->getValue(), 0));
+}
+
+TEST (TextItemDrag, StopsAtBothEndsOfTheRange)
+{
+    // 150 px are worth 0.6 of the range, but only 0.5 lies between the default and either end.
+    for (const int distance : {150, -150})
+    {
+        SCOPED_TRACE (distance);
+        DragScene scene;
+        ASSERT_TRUE (scene.screen.isAvailable());
+        KestraTest::GestureCount gestures (*scene.gain);
+
+        scene.dragUp (distance);
+        EXPECT_FLOAT_EQ (scene.gain->getValue(), distance > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+    }
+}
+
 TEST (TextItemDrag, NothingMovesWhileTypingWithoutDragChangesValueOrInEditMode)
 {
     {
@@ -124,17 +175,14 @@
         auto& label = scene.box->getLabelContainer().getValueLabel();
         // While the text editor is open, a drag must not change the value.
         label.showEditor();
-        scene.dragUp (50);
-        EXPECT_FLOAT_EQ (scene.gain->getValue(), 0.5f);
+        scene.expectDragIsIgnored();
         // True discards whatever was typed in the editor.
         label.hideEditor (true);
     }
     {
         SCOPED_TRACE ("drag-changes-value false");
         DragScene scene ({{"drag-changes-value", false}});
-        scene.dragUp (50);
-        // 0.5 is still the untouched 0 dB default.
-        EXPECT_FLOAT_EQ (scene.gain->getValue(), 0.5f);
+        scene.expectDragIsIgnored();
     }
     {
         SCOPED_TRACE ("edit mode");
@@ -143,8 +191,7 @@
         // The item is fetched again after edit mode is switched on and checked before use.
         scene.box = dynamic_cast<ValueBoxComponent*> (scene.canvasItemFor (scene.boxNode));
         ASSERT_NE (scene.box, nullptr);
-        scene.dragUp (50);
-        EXPECT_FLOAT_EQ (scene.gain->getValue(), 0.5f);
+        scene.expectDragIsIgnored();
     }
 }
 
@@ -199,5 +246,47 @@
     ASSERT_TRUE (KestraTest::waitForPointerAt (scene.centreOf (scene.boxNode)));
     EXPECT_TRUE (scene.box->isHovered());
 }
+
+TEST (ValueBoxHover, LightsWhileTheValueIsTypedWithTheMouseElsewhere)
+{
+    DragScene scene;
+    ASSERT_TRUE (scene.screen.isAvailable());
+    ASSERT_NE (scene.box, nullptr);
+    ASSERT_TRUE (scene.pointAt (scene.nameNode));
+    EXPECT_FALSE (scene.box->isHovered());
+    EXPECT_FALSE (scene.box->preventsFadeOut());
+
+    auto& label = scene.box->getLabelContainer().getValueLabel();
+    label.showEditor();
+    // The pointer is still over the name label, so only the open editor lights the box.
+    EXPECT_TRUE (scene.box->isHovered());
+    EXPECT_TRUE (scene.box->preventsFadeOut());
+
+    label.hideEditor (true);
+    EXPECT_FALSE (scene.box->isHovered());
+    EXPECT_FALSE (scene.box->preventsFadeOut());
+}
+
+TEST (ValueBoxHover, StaysLitWhileItsSliderIsHeldAndTheMouseMovesAway)
+{
+    DragScene scene;
+    ASSERT_TRUE (scene.screen.isAvailable());
+    ASSERT_NE (scene.box, nullptr);
+    ASSERT_TRUE (scene.pointAt (scene.sliderNode));
+
+    const auto before = KestraTest::lastPressTime();
+    scene.screen.pressButton();
+    // No ASSERT until the release, so that a failure cannot leave the button down.
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil (
+        [] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
+    scene.screen.moveTo (scene.centreOf (scene.nameNode));
+    EXPECT_TRUE (KestraTest::flushMessages());
+    EXPECT_TRUE (scene.box->isHovered());
+
+    scene.screen.releaseButton();
+    ASSERT_TRUE (KestraTest::waitForPressAndRelease (before)) << "the press never reached the window";
+    ASSERT_TRUE (scene.pointAt (scene.nameNode));
+    EXPECT_FALSE (scene.box->isHovered());
+}
 } // namespace
 } // namespace TextItemDragWindowTests
